When a background run in these tests dies or hangs, the failed check hardly says what happened. A wait for output or for progress lines just yields false. A run ended by a signal gives the same -1 as one that hung, and a run whose end was already noticed by a liveness check is later reported with exit code 0. Failures should state whether the program is still running, its exit code or the signal that ended it, and its standard error. A hang or an unrequested death by signal should fail by itself, and the real exit code should survive a liveness check.

The helpers around BackgroundRun reduce everything they learn about the child process to a bool or an int. readUntil returns false both when the time limit passes and when read returns no more bytes, so a failed check says only that the value was false. The call in the second-run test then prints first.seen, which is the output and not the reason.

endRun has the same weakness in its return value. It gives -1 when the program had to be killed after hangLimit, and it also gives -1 when WIFEXITED is false, that is, when a signal ended the program. A crash and a hang need very different investigation, yet a comparison with an expected exit code shows -1 for both. The comment above endRun mentions only the hang.

There is also a plain error in what is reported. alive calls waitpid with a null status pointer and WNOHANG, so if the program has already ended, that call reaps it and throws the status away. A later endRun then calls waitpid on a child that no longer exists and gets -1. That is not 0, so the loop stops with status still at its initial 0. WIFEXITED(0) holds, and endRun returns 0.

Take a program that exits with code 2 just before a test calls alive. Under the present lines alive returns false, which is correct, but the following endRun returns 0, so the log shows a successful exit that never happened. With the wait status kept in the run, alive still fails, its message says that the program ended with exit code 2, and endRun returns 2.

As a second example, take a program that dies of signal 11 while endRun waits for it. Today endRun returns -1, exactly as after a hang. With the new lines it still returns -1, so comparisons against the result behave as before, but it also records a failure saying that the program was ended by signal 11, together with the contents of its standard error.

The root of all this is that nobody owns the wait status. I therefore put ended and status into BackgroundRun and let hasEnded be the place that asks the system without blocking. It calls waitpid only while ended is false, and it sets ended only when waitpid returns this very pid. The blocking waitpid after a SIGKILL in endRun remains, and it stores its result in the same two members.

For the messages I use testing::AssertionResult as the return type of readUntil, alive and checkedTwice. The alternative is to append a description at each EXPECT_TRUE and ASSERT_TRUE, but that is repetitive and easily forgotten in the next test. An AssertionResult converts to bool, so it still works in a loop condition and after a negation, and EXPECT_TRUE prints its message without any help from the call site. The three helpers need a non-const BackgroundRun for this, because asking about the end may now record it.

endRun has to keep returning an int, because callers compare it with an expected exit code. There I use ADD_FAILURE for the two cases without an exit code. The one exception is a caller that passes SIGKILL, as the second-run test does when its first run never starts integrating. That death is what the caller asked for, and an extra failure about signal 9 would only distract from the real cause. endRun also sends no signal once the end is recorded, since the pid no longer belongs to our child.

The end of the output needs some care. A pipe reports its end as soon as the last writer closes it, which can be slightly before the process can be reaped. Asking immediately could yield a message that the output ended while the program is still running. So readUntil gives the process up to 5 seconds to finish before it describes it. This costs time only on a path that already fails, and a program that really closes its output and goes on is still described as running.

The old return at that point searched run.seen once more for the text. That search cannot succeed: the loop condition has just found the text missing, and nothing has been appended since. Returning a failure directly therefore gives the same verdict.

checkedTwice has three ways to fail: the program ends, no progress line appears, or the line never changes. Its message distinguishes a missing line from an unchanged one, quotes what "status" holds at that moment, and adds how the program stands. The condition for success is the same as now: two different texts that both start with "Simulating: Time=".

Since the description carries the standard error, the checkedTwice calls that append readFile(file("run.err")) would print the same text twice. I let those calls rely on the message from the helper. No information is lost, because run.errors points at that same "run.err" in the directory of the run. The checks themselves stay as strict as they are.

The second-run test is the one caller here that tests readUntil with an if, so a message inside the result would be lost there. I keep the result in a variable before the run is killed and print its message with first.seen. The order matters: the reason is composed while the state that caused the failure still holds, not after our own SIGKILL.

A test should pin down the description and the exit code that survives. /bin/sh suits this, because it can write a line to each stream and exit with code 3 without any simulator. The test waits for the end first, so the 5 seconds play no part on a loaded machine. It then expects the exact message for a text that never comes, a negative answer from alive, and finally 3 from endRun, where the present lines would give 0. I do not exercise the failures that endRun records itself, as they would have to be intercepted, and the hang would need the full limit.

@@ -32,6 +32,9 @@
   int input = -1;      // write end of the program's standard input
   int output = -1;     // read end of its standard output
   std::string seen;    // its standard output read so far
+  fs::path errors;     // the file its standard error goes to
+  bool ended = false;  // its end has been found (hasEnded)
+  int status = 0;      // its wait status once ended
 };
 
 BackgroundRun startRun(const TemporaryDirectory& dir, const std::vector<std::string>& args,
@@ -61,47 +64,100 @@
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
   close(out[1]);
+  run.errors = dir.path() / "run.err";
   run.input = in[1];
   run.output = out[0];
   return run;
 }
 
-// Reads the program's standard output until text appears in it (true) or the output
-// ends or the program hangs (false).
-bool readUntil(BackgroundRun& run, const std::string& text) {
+// Whether the program has ended; the call that finds the end keeps its wait status.
+bool hasEnded(BackgroundRun& run) {
+  if (!run.ended) run.ended = waitpid(run.pid, &run.status, WNOHANG) == run.pid;
+  return run.ended;
+}
+
+// Waits for the program's end, at most as long as limit; whether it has ended.
+bool endsWithin(BackgroundRun& run, std::chrono::seconds limit) {
+  const auto until = Clock::now() + limit;
+  while (!hasEnded(run) && Clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return run.ended;
+}
+
+// How the program stands, for the message of a failed check: running or how it ended,
+// and what it wrote to its standard error.
+std::string standing(BackgroundRun& run) {
+  std::string text = "the program is still running";
+  if (hasEnded(run))
+    text = WIFEXITED(run.status)
+               ? "the program ended with exit code " + std::to_string(WEXITSTATUS(run.status))
+               : "the program was ended by signal " + std::to_string(WTERMSIG(run.status));
+  return text + "; its standard error: \"" + readFile(run.errors) + "\"";
+}
+
+// Reads the program's standard output until text appears in it (success) or the output
+// ends or the program hangs (failure, which says how the program stands).
+::testing::AssertionResult readUntil(BackgroundRun& run, const std::string& text) {
   const auto until = Clock::now() + hangLimit;
   while (run.seen.find(text) == std::string::npos) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0)
+      return ::testing::AssertionFailure()
+             << "no such output within " << hangLimit.count() << " s; " << standing(run);
     pollfd p{run.output, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     char buffer[4096];
     const ssize_t n = read(run.output, buffer, sizeof buffer);
-    if (n <= 0) return run.seen.find(text) != std::string::npos;
+    if (n <= 0) {
+      endsWithin(run, std::chrono::seconds(5));   // its end can follow that of its output
+      return ::testing::AssertionFailure() << "the output ended; " << standing(run);
+    }
     run.seen.append(buffer, static_cast<size_t>(n));
   }
-  return true;
-}
-
-bool alive(const BackgroundRun& run) { return waitpid(run.pid, nullptr, WNOHANG) == 0; }
+  return ::testing::AssertionSuccess();
+}
+
+// Success while the program runs; else a failure that says how it ended.
+::testing::AssertionResult alive(BackgroundRun& run) {
+  if (!hasEnded(run)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << standing(run);
+}
 
 // Sends signal (none when 0) and waits for the end: the exit code, or -1 when the
-// program hung and had to be killed.
+// program hung and had to be killed or when a signal ended it. Either fails the test,
+// saying which, but for the end by a signal when the caller sends SIGKILL.
 int endRun(BackgroundRun& run, int signal) {
-  if (signal != 0) kill(run.pid, signal);
-  const auto until = Clock::now() + hangLimit;
-  int status = 0;
-  pid_t done = 0;
-  while ((done = waitpid(run.pid, &status, WNOHANG)) == 0 && Clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (done == 0) {
+  if (signal != 0 && !hasEnded(run)) kill(run.pid, signal);
+  const bool inTime = endsWithin(run, hangLimit);
+  if (!inTime) {
+    ADD_FAILURE() << "no end within " << hangLimit.count() << " s; " << standing(run);
     kill(run.pid, SIGKILL);
-    waitpid(run.pid, &status, 0);
+    waitpid(run.pid, &run.status, 0);
+    run.ended = true;
+  } else if (!WIFEXITED(run.status) && signal != SIGKILL) {
+    ADD_FAILURE() << standing(run);
   }
   close(run.input);
   close(run.output);
-  return done != 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return inTime && WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
+}
+
+// The helpers above say how a program ended that a test still waits for, and its exit
+// code is kept after alive() has found the end.
+TEST(BackgroundRunHelpers, TellHowAProgramEnded) {
+  const TemporaryDirectory dir;
+  BackgroundRun r = startRun(dir, {"-c", "echo begun; echo why >&2; exit 3"}, "/bin/sh");
+  ASSERT_GT(r.pid, 0);
+  ASSERT_TRUE(endsWithin(r, hangLimit));
+  const ::testing::AssertionResult found = readUntil(r, "absent");
+  EXPECT_FALSE(found);
+  EXPECT_STREQ(found.message(),
+               "the output ended; the program ended with exit code 3; "
+               "its standard error: \"why\n\"");
+  EXPECT_EQ(r.seen, "begun\n");
+  EXPECT_FALSE(alive(r));
+  EXPECT_EQ(endRun(r, 0), 3);
 }
 
 class SupervisingProgram : public WorkDirectory {
@@ -117,19 +173,22 @@
     for (const char* name : {"success", "status", "failure"}) fs::remove(file(name));
   }
   // Waits until the run has written its progress line twice (so its control files have
-  // been checked once in full); false when the run ended or hangs.
-  bool checkedTwice(const BackgroundRun& r) {
+  // been checked once in full); a failure that says how things stand when the run ended
+  // or hangs.
+  ::testing::AssertionResult checkedTwice(BackgroundRun& r) {
     const auto until = Clock::now() + hangLimit;
     std::string first;
     while (Clock::now() < until && alive(r)) {
       const std::string now = readFile(file("status"));
       if (startsWith(now, "Simulating: Time=")) {
         if (first.empty()) first = now;
-        if (now != first) return true;
+        if (now != first) return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << (first.empty() ? "no progress line was seen" : "the progress line did not change")
+           << "; \"status\" holds \"" << readFile(file("status")) << "\"; " << standing(r);
   }
 };
 
@@ -375,7 +434,7 @@
     if (c.fullBackup) placeAtOnce(file("stop.bak"), "kept\n", true);
     BackgroundRun r = startRun(dir_, {"-s"});
     ASSERT_GT(r.pid, 0);
-    ASSERT_TRUE(checkedTwice(r)) << readFile(file("run.err"));
+    ASSERT_TRUE(checkedTwice(r));
     placeAtOnce(file(c.name), c.bytes, c.directory);
     EXPECT_TRUE(readUntil(r, continueFrom)) << r.seen;
     EXPECT_EQ(endRun(r, 0), 2);
@@ -466,12 +525,12 @@
     BackgroundRun r = startRun(dir_, {"-s"}, c.program);
     ASSERT_GT(r.pid, 0);
     if (c.whileRunning) {
-      EXPECT_TRUE(checkedTwice(r)) << readFile(file("run.err"));
+      EXPECT_TRUE(checkedTwice(r));
       fs::create_symlink(c.target, file(c.name));
     }
     // Two rounds of checks: at least three checks found the link.
-    EXPECT_TRUE(checkedTwice(r)) << readFile(file("run.err"));
-    EXPECT_TRUE(checkedTwice(r)) << readFile(file("run.err"));
+    EXPECT_TRUE(checkedTwice(r));
+    EXPECT_TRUE(checkedTwice(r));
     EXPECT_TRUE(alive(r));
     EXPECT_EQ(endRun(r, SIGTERM), 2);
     const std::string log = readFile(file("trlog.txt"));
@@ -578,9 +637,10 @@
 TEST_F(SupervisingProgram, ASecondRunInTheSameDirectoryStopsAtOnce) {
   BackgroundRun first = startRun(dir_, {"-s"});
   ASSERT_GT(first.pid, 0);
-  if (!readUntil(first, "Integration started")) {
+  const ::testing::AssertionResult begun = readUntil(first, "Integration started");
+  if (!begun) {
     endRun(first, SIGKILL);
-    FAIL() << first.seen;
+    FAIL() << begun.message() << "\n" << first.seen;
   }
   const std::string log = readFile(file("trlog.txt"));
   // How long a run with the options takes from its start to its end (*result).
